The till count dialog can only be worked by tapping. On a terminal with a keyboard attached, the digit keys and Backspace do nothing for the count, and the arrow keys do not move the selected denomination, so staff counting many notes must go back to the screen for each row. Let the keyboard do the same work: digits type into the selected row's count, Backspace removes the last digit, Delete clears the count, and Up and Down move to the neighbouring row, which must be scrolled into view. Tapping must work as before.

The dialog has one way in at present. As the comment at the top describes, a tap on a row reaches eventFilter(), which selects the row and builds a new pad, and the pad's text goes through counted() into the count. The constructor ends by building the pad and drawing the rows and the total, and nothing there connects a key of a physical keyboard to any of this. Counting a till means entering a number for row after row, which is exactly the work a numeric keypad is good at.

The path behind the taps is already right, so the keyboard should join it rather than run beside it. The pad has a public clickFun() that applies one press by its label and hands on the whole text, and it refuses a press that would make a count out of range. If a digit key calls clickFun() with that digit, the range check, the message, the row total and the grand total should all follow as they do for a tap. Calling counted() directly would be worse, because the pad would keep its old text and the next tap would continue from that.

The obvious place for key handling is the existing event filter or a key handler on the dialog, but both depend on keyboard focus. The dialog is shown as a modal page, and a freshly opened page may have no focused widget inside it. Even with focus, a scroll area uses Up and Down to scroll, and a focused push button uses them to move the focus, so the arrows would be consumed before the dialog received them. A QShortcut with its default window context avoids both problems: it fires while the window is active, wherever the focus is, and before the focused widget handles the key. It also needs no new member, because the dialog owns each shortcut as a child object.

The lambdas must not hold on to a particular pad. Selecting another row replaces the pad, and the new one starts from that row's count. So each lambda captures this and reads m_keypad when the key is pressed. Backspace passes the pad's own backLabel(), since that label is translated, and Delete passes "C", the label of the clear key.

The arrows call select() with the selected index plus or minus one. The bounds are already handled there: with row 0 selected, Up gives select(-1), and the test index < 0 returns early. With three rows and row 2 selected, Down gives select(3), and index >= m_count.size() returns. Neither wraps round nor rebuilds the pad. The comment above that test speaks only of a tap, so it should mention the arrows as well.

Scrolling is the part a tap never needed, because a finger can only reach a row that is on the screen. The arrows can select one below the visible part, so after each step the scroll area named denominationRows brings the selected row into view. I do this in the arrow step and not in select(), so that a tap never moves the list. An empty list has no row to show, hence the check on the pointer.

As an example, take row 2 selected with a count of "2" and a value of 5. Pressing 0 today leaves the count at "2" and the total at 10. With the shortcut the pad's text becomes "20" and the total 100, just as a tap on the pad's 0 gives. Backspace then returns the count to "2", and Delete empties it.

A test should send keys to the shown dialog and compare the count and total cells with those after the equivalent taps. It should also press Up on the first row and Down on the last and find the same pad still in place, then step to a row below the visible part and check that it is now in view. One thing to check on site is a barcode scanner that acts as a keyboard, since its digits would be typed into the count too.

@@ -2,7 +2,9 @@
  * Shows the denomination rows with a keypad and keeps both in step with a DenominationCount. A tap
  * on a row reaches eventFilter(), which selects it and builds a new pad; the pad's text goes
  * through counted() into the count, and the row and grand total are redrawn from there. The
- * widgets hold no figures of their own. A resize may turn the split between the list and the pad.
+ * widgets hold no figures of their own. A keyboard takes the same way: the arrow keys select a
+ * row, and the digit, Backspace and Delete keys press the pad's keys. A resize may turn the split
+ * between the list and the pad.
  * Submit closes the dialog with the rows, which open() hands to its caller.
  */
 #include "dayclose/DenominationDialog.h"
@@ -23,6 +25,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QScrollArea>
+#include <QShortcut>
+#include <functional>
 
 namespace {
 
@@ -37,6 +41,15 @@
         l->setStyleSheet(QStringLiteral("border:1px solid %1;border-radius:4px;padding:4px 8px;")
                              .arg(ColorHelper::color(ColorHelper::BORDERCLR).name()));
     return l;
+}
+
+// Runs `action` for a key of an attached keyboard while the window that holds `owner` is active.
+// A shortcut needs no focus inside the dialog, and it comes before the scroll area and the buttons,
+// which have a use of their own for the arrow keys.
+void onKey(QWidget *owner, Qt::Key key, std::function<void()> action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), owner);
+    QObject::connect(shortcut, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -68,6 +81,23 @@
     for (int i = 0; i < m_count.size(); ++i)
         showRow(i);
     showTotal();
+    // The keys do what the taps do. m_keypad is read at each key press, because a new pad takes its
+    // place whenever the selection moves.
+    for (int digit = 0; digit <= 9; ++digit)
+        onKey(this, Qt::Key(Qt::Key_0 + digit), [this, digit] { m_keypad->clickFun(QString::number(digit)); });
+    onKey(this, Qt::Key_Backspace, [this] { m_keypad->clickFun(m_keypad->backLabel()); });
+    onKey(this, Qt::Key_Delete, [this] { m_keypad->clickFun(QStringLiteral("C")); });
+    // Unlike a tap, an arrow key can select a row that is scrolled out of view, so the list follows
+    // the selection.
+    const auto step = [this](int by) {
+        select(m_count.selected() + by);
+        auto *list = findChild<QScrollArea *>(QStringLiteral("denominationRows"));
+        // There is no row to show when the list is empty.
+        if (QWidget *r = row(m_count.selected()))
+            list->ensureWidgetVisible(r, 0, 0);
+    };
+    onKey(this, Qt::Key_Up, [step] { step(-1); });
+    onKey(this, Qt::Key_Down, [step] { step(1); });
 }
 
 QCoro::Task<std::optional<Json>> DenominationDialog::open(
@@ -219,7 +249,8 @@
 
 void DenominationDialog::select(int index)
 {
-    // A tap on the row already selected changes nothing, so the pad in use is not replaced.
+    // A tap on the row already selected, or an arrow key that would leave the list at either end,
+    // changes nothing, so the pad in use is not replaced.
     if (index == m_count.selected() || index < 0 || index >= m_count.size())
         return;
     // The old index is taken before the selection moves, since showRow() tints whichever row is
